While a mobile-number change is in progress, a code that has already been sent can become impossible to enter, although the bloc could still check it. This happens when the user edits the number away and back, when a resend to the same number fails, and when a code for another number arrives while an earlier one is being accepted. In these cases the bloc should report the code-sent state again, so that the user can type the code without requesting another. A failed send to a different number should still end in the initial state.

The bloc remembers in `m_sentTo` the pair of country code and number that the last code went to, and the file's opening comment says `verifyOTP` checks the typed code against that pair. What matters to the user, though, is the emitted state, because the form most likely offers the code field only on `OtpSent`. In three places the emitted state, or `m_sentTo` itself, loses track of a code that is still waiting.

The first place is `checkNumberChange`. It compares the event only with `m_verifiedCountryCode` and `m_verifiedMobile`, and emits `OtpInitial` on a match or `NumberChanged` otherwise. It never consults `m_sentTo`. Someone who gets a code, mistypes one digit in the number field and corrects it therefore lands on `NumberChanged`, exactly as if no code had been requested.

Take a verified pair of "+1" and "5550100", with a code sent to "+1" and "5550101". A `CheckNumberChange` with "5550102" emits `NumberChanged`, which is right. A second one with "5550101" also emits `NumberChanged` today. Under the new lines the second event matches `m_sentTo` and emits `OtpSent`, while "5550102" still gives `NumberChanged` and "5550100" still gives `OtpInitial`.

The second place is the end of `sendOTP`. A failed send leaves `m_sentTo` alone, and the comment there says so, yet the failure path finishes with `OtpInitial` unconditionally. If the first code to "5550101" went out and a resend to the same number fails, the earlier pair is still held, but the bloc reports that nothing is pending. Ending on `OtpSent` when the failed event's pair equals `m_sentTo` makes the state agree with what is remembered.

I limit that to the same pair on purpose. If a code went to "5550101" and a send to "5550103" fails, the form probably shows "5550103", and inviting a code there would be confusing because the code would belong to the other number. That case keeps ending on `OtpInitial`. The earlier pair is still stored, so returning to "5550101" in the form brings `OtpSent` back through `checkNumberChange`.

The third place is the success path of `verifyOTP`, and here the remembered pair itself is lost. Handlers in this bloc are not serialised, so a send to another number can finish while a verify is waiting for the server. That send writes its own pair into `m_sentTo`. When the verify then succeeds, it calls `m_sentTo.reset()` without looking at the contents, so it throws away the newer pair, and the code for it can no longer be checked.

With concrete values, the verify runs for "5550101" while a send to "5550103" succeeds, so `m_sentTo` holds "5550103". Today the reset empties it and the flow ends on `OtpInitial`. With the new condition the reset happens only if `m_sentTo` still equals `pair`, so "5550103" survives, and the flow ends on `OtpSent`. The verified pair becomes "5550101" either way, because those assignments do not change.

The final state needs its own check rather than a result saved at the reset. The profile reload and a delay lie between the two points, and a send may finish in that interval. Checking `m_sentTo` immediately before the last emission covers that case too. I also compare it with `pair` there: a late resend to the number that has just been accepted would fill `m_sentTo` again, but that number is verified by then, so the verify still ends on `OtpInitial`.

A running verify has to be respected in the other two places. If `checkNumberChange` or a failed resend emitted `OtpSent` while `m_verifying` is set, the form would invite a code that `verifyOTP` probably ignores until the flag is cleared. The condition for those two places therefore also requires that no verify is running. While one runs, they emit the same states as today, and the verify still emits its own closing state afterwards.

An obvious alternative is to refuse a send while a verify is running, which would remove the third case except where the send had started before the verify. I prefer not to, because it would silently drop a request that works today, and the user would wait for a code that was never requested. Clearing `m_sentTo` whenever the number is edited would also make the state consistent, but it would discard a usable code, which is the opposite of what is wanted.

The comparison of two pairs now occurs in several places, between events and stored pairs, so it deserves one small helper. `Pair` is a private struct of the class, and a free function in the anonymous namespace cannot name it. A template over anything with `countryCode` and `mobile` avoids that and needs no change to the class declaration. A second template adds the optional and the verifying flag, which is why `<optional>` is now included directly. The comparison of the country code stays, so "+44" with the same digits is still a different pair.

Tests should pin the three sequences: editing away and back ends on `OtpSent`, a failed resend to the same pair ends on `OtpSent`, and a send to another pair that finishes during a successful verify leaves that pair verifiable. They should also pin the limits: a failed send to a different pair ends on `OtpInitial`, an ordinary successful verify ends on `OtpInitial`, and returning to the pair under check during a verify gives `NumberChanged`. One thing still to be checked is that the profile form handles an `OtpSent` that follows `NumberChanged` directly, without a loader state in between.

@@ -1,8 +1,10 @@
 /*
  * Carries a mobile-number change through sending and verifying a code. sendOTP asks the server for
  * a code and remembers in m_sentTo where it went. verifyOTP checks the typed code against that
- * pair and, on success, makes it the verified pair and reloads the profile. Each outcome state is
- * held for kBasicDelay before the next.
+ * pair and, on success, makes it the verified pair and reloads the profile. A code that is still
+ * waiting in m_sentTo can be typed again without another send: OtpSent comes back when the form
+ * returns to its pair, after a failed resend to that pair, and after a verify of another pair that
+ * it overtook. Each outcome state is held for kBasicDelay before the next.
  */
 #include "Bloc/otp/otp_bloc.h"
 
@@ -15,10 +17,23 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kBasicDelay{2000};
+
+// Compares anything that carries a country code and a number: the events and the bloc's own pairs.
+template <class Left, class Right> bool samePair(const Left& left, const Right& right) {
+    return left.countryCode == right.countryCode && left.mobile == right.mobile;
+}
+
+// True when the last code went to the event's pair and can be typed now. Not while a verify runs:
+// OtpSent would then invite a code that verifyOTP ignores.
+template <class SentPair, class Event>
+bool awaitsCodeFor(const std::optional<SentPair>& sentTo, const Event& event, bool verifying) {
+    return !verifying && sentTo.has_value() && samePair(*sentTo, event);
+}
 
 } // namespace
 
@@ -36,10 +51,18 @@
 void OtpBloc::checkNumberChange(CheckNumberChange event) {
     // The country code is compared too, so choosing another code for the same number counts as a
     // change.
-    if (event.countryCode == m_verifiedCountryCode && event.mobile == m_verifiedMobile)
+    const Pair verified{m_verifiedCountryCode, m_verifiedMobile};
+    if (samePair(event, verified)) {
         emitState(OtpInitial{});
-    else
-        emitState(NumberChanged{});
+        return;
+    }
+    // Back on the pair the last code went to: verifyOTP can still check that code, so the user may
+    // type it without asking for another.
+    if (awaitsCodeFor(m_sentTo, event, m_verifying)) {
+        emitState(OtpSent{});
+        return;
+    }
+    emitState(NumberChanged{});
 }
 
 QCoro::Task<> OtpBloc::sendOTP(SendOTP event) {
@@ -48,7 +71,8 @@
     const bool sent = co_await m_apiServices.sendOTP(event.mobile, event.countryCode);
     if (!self)
         co_return;
-    // Only a successful send replaces m_sentTo; a failed one keeps any earlier pair.
+    // Only a successful send replaces m_sentTo; a failed one keeps any earlier pair, whose code can
+    // still be checked.
     if (sent)
         m_sentTo = Pair{event.countryCode, event.mobile};
     co_await Delays::wait(kBasicDelay);
@@ -62,7 +86,12 @@
     co_await Delays::wait(kBasicDelay);
     if (!self)
         co_return;
-    emitState(OtpInitial{});
+    // A failed resend goes back to typing the code the pair already has. After a failed send to
+    // another pair the earlier code does not belong to the number just asked for, so the flow ends.
+    if (awaitsCodeFor(m_sentTo, event, m_verifying))
+        emitState(OtpSent{});
+    else
+        emitState(OtpInitial{});
 }
 
 QCoro::Task<> OtpBloc::verifyOTP(VerifyOTP event) {
@@ -98,8 +127,10 @@
     }
     m_verifiedCountryCode = pair.countryCode;
     m_verifiedMobile = pair.mobile;
-    // Cleared so the pair needs a fresh send before another verify.
-    m_sentTo.reset();
+    // Cleared so the pair needs a fresh send before another verify. A send to another pair that
+    // finished meanwhile has put that pair here; it stays, because its code is still to be typed.
+    if (m_sentTo && samePair(*m_sentTo, pair))
+        m_sentTo.reset();
     co_await userDetailsDataSettings();
     if (!self)
         co_return;
@@ -107,6 +138,11 @@
     co_await Delays::wait(kBasicDelay);
     if (!self)
         co_return;
-    emitState(OtpInitial{});
+    // Looked at only now, so a send that finished during the reload or the delay counts too. A late
+    // resend to the pair just verified does not: nothing is left to verify there.
+    if (m_sentTo && !samePair(*m_sentTo, pair))
+        emitState(OtpSent{});
+    else
+        emitState(OtpInitial{});
     m_verifying = false;
 }
